When one folder in a recursive walk on a shell host leaves an error message, each folder listed after it in the same operation is reported as failed, even if its own listing arrives intact. Some steps also fail without a word: changing directory when the shell answers with anything but success, a listing that fails or cannot be installed when no reason came with it, and single-entry copy and remove. A folder should be judged on its own listing, and these failures should leave a readable reason naming the path. Messages the shell does give must stay as they are.

The error text of an operation accumulates over its whole life, but `fetchListing` treats it as if it belonged to the listing just fetched. Its last line returns `Result::Done` only when `errorString()` is empty. Any text left by an earlier step therefore makes a finished run count as `Result::Failed`, although the bytes are already in `*listing`. The listing itself has nothing wrong with it.

This does not even need an earlier failure. `synchronousValidate` appends the parser's `error` whatever the outcome was, and it still succeeds when `installed` equals `KSRexecFileRep::Replaced`. So a folder can be installed, marked `KSRepStatus::Known` and answered with `Result::Done` while leaving a remark behind. The next folder that goes through `fetchListing` in the same operation then fails because of that remark.

The second half of the problem is silence. In `cdToDir` a line is appended only when the run itself did not finish. If the run finishes and the answer is "1", the function returns `Result::Failed` and the error text gains nothing. `copyRep` and `removeRep` also just return `Result::Failed`. The base versions of these primitives are declared to fail with a reason, so the shell operation gives its user less than the base class does.

There is a quieter variant of the same gap. `runTemplate` is documented as giving the reason of a failed run in the answer, possibly empty. Both `cdToDir` and `fetchListing` pass that text straight to `appendErrorLine`, so an empty reason tells nobody which folder was concerned. The parser case is similar: when `installed` is not `Replaced` and `error` is empty, the call fails without any text.

The two halves belong together. If I only made `cdToDir` speak up, each new message would poison the listings that follow it, because `fetchListing` would see non-empty text. The way a listing is judged has to change at the same time as the reasons are added.

For the judgement, I remember `errorString()` at the start of `fetchListing` and compare it with the text at the end. The listing fails only when the text is non-empty and differs from what it was. Clearing the error text before each listing would be simpler, but it would throw away messages that the user still has to see when the operation ends. Dropping the check entirely would also be wrong, because text that arrives during the run should still count against that run.

I compare the texts and not their lengths, because `setErrorString` can replace the text as well as extend it. The extra test for an empty text keeps the present answer where the text is empty after the run: that is `Done` today and stays `Done`. With no text at the start, the new condition gives the same result as the old one. The directory load, which calls `fetchListing` for `srcDir()`, probably starts in that state, so its judgement should not move.

For the reasons, a small helper picks the text that came with the failure when it holds anything besides white space, and otherwise builds a sentence from the step and the path. The shell's own message is thus passed on unchanged, without a prefix. I considered putting the path in front of every message, but that would alter texts which users and perhaps tests already know, and many shell messages name the path themselves.

A finished `cdtodir` run needs one more step, because its answer can be a bare status number. Printing "1" as a reason helps nobody. I therefore take the lines of the answer that are neither blank nor only a number. If the shell printed a complaint before the number, that complaint becomes the reason; if there was only the number, the helper's own sentence does. I apply this filter only to finished runs, so the text of a failed run is not trimmed or reshaped.

Take `cdToDir` with the path "/home/a" and the answer "1\n". Today the first byte is not '0', `run` is `Done`, and the result is `Failed` with no message. With the new lines the result is still `Failed`, and the error text gains "Could not change to the folder: /home/a". For the answer "cd: permission denied\n1\n" the line gained is "cd: permission denied". An answer beginning with "0" returns `Done` before any of this, and a stopped run still returns `Killed` without a line.

Now take two folders in one walk. The listing of "/home/a" is installed, but the parser leaves the remark "bad line". `synchronousValidate` answers `Done` and the remark goes into the error text. Then "/home/b" is fetched without trouble. Today `errorString()` is not empty, so "/home/b" is `Failed` and is never parsed. With the new comparison the text is the same before and after the run, so the fetch is `Done` and the listing goes on to the parser. The remark about "/home/a" is still held for the end of the operation.

`copyRep` and `removeRep` keep returning `Failed`, since the shell is meant to do these jobs for whole trees in one command. They only add a sentence with the entry's full path, or the sentence alone when there is no entry. I leave `setPremissions` silent on purpose: a transfer may treat a mode that cannot be set as harmless, and a new message there could make a good transfer look troubled. That use in the engine still has to be checked.

The wording of the new sentences needs some care. `KSFileRep` picks a failed folder's status from words in the error text, such as those for unreadable or missing entries. My sentences say only that a step could not be done, so they probably match none of those words, but the actual lists should be checked. The comments in `cdToDir` and `fetchListing` that describe the present rules become false and have to be rewritten with the code.

Tests should pin down the order of events more than the exact wording. One case appends a text first, fetches a good listing and expects `Done` with the earlier text intact. Another lets a listing run fail with an empty answer and expects the path in the error text. For `cdToDir`, the answers "0", "1", an empty one and a complaint followed by a number cover the branches. A run that fails with a message of its own should leave exactly the line it leaves today.

@@ -21,6 +21,40 @@
     return up ? up->fullPath() : QString();
 }
 
+// Whether the error text gained something since it read as in before. The text gathers over the
+// whole operation, so a step that wants to know about itself has to compare.
+bool hasNewErrorText(const QString& before, const QString& now)
+{
+    return !now.isEmpty() && now != before;
+}
+
+// What an answer says in words: its lines without the blank ones and without those that hold only
+// a number. "1\n" gives an empty string, "cd: permission denied\n1\n" gives the first line.
+QString wordsOf(const QString& answer)
+{
+    QStringList words;
+    const QStringList lines = answer.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        bool isNumber = false;
+        text.toLongLong(&isNumber);
+        if (!text.isEmpty() && !isNumber)
+            words.append(text);
+    }
+    return words.join(QLatin1Char('\n'));
+}
+
+// The reason a failed step leaves in the error text: what was said about it, unchanged, or a
+// sentence made of the step and its path when nothing was said.
+QString reasonOr(const QString& said, const QString& step, const QString& path)
+{
+    if (!said.trimmed().isEmpty())
+        return said;
+    if (path.isEmpty())
+        return step;
+    return step + QStringLiteral(": ") + path;
+}
+
 } // namespace
 
 // Runs in the given handle's shell, or in the target handle's when none is given, so a walk can
@@ -33,12 +67,15 @@
     if (stopped() || run == Result::Killed)
         return Result::Killed;
     // A finished run is not enough: the answer itself must begin with "0". Any other answer, an
-    // empty one included, ends in Failed, and no error line is added for it.
+    // empty one included, ends in Failed.
     const QByteArray bytes = answer.toByteArray();
     if (run == Result::Done && bytes.startsWith('0'))
         return Result::Done;
-    if (run != Result::Done)
-        appendErrorLine(answerText(answer));
+    // The answer of a finished run can be a bare status number, which is no reason to show; the
+    // text of a failed run is passed on as it is.
+    const QString text = answerText(answer);
+    const QString said = run == Result::Done ? wordsOf(text) : text;
+    appendErrorLine(reasonOr(said, QStringLiteral("Could not change to the folder"), path));
     return Result::Failed;
 }
 
@@ -63,6 +100,8 @@
 int KSRexecOperation::fetchListing(KSFileHandle* handle, KSFileSystemRep* fs, const KSRexecHostPrograms& programs,
                                    const QString& path, bool chase, bool needCD, QByteArray* listing)
 {
+    // Earlier steps of the same operation may have left error text already.
+    const QString heldBefore = errorString();
     const QString linkFlag = chase ? programs.linkFlag : QString();
     QVariant answer;
     int run;
@@ -86,13 +125,14 @@
     if (stopped() || run == Result::Killed)
         return Result::Killed;
     if (run != Result::Done) {
-        appendErrorLine(answerText(answer));
+        appendErrorLine(reasonOr(answerText(answer), QStringLiteral("Could not list the folder"), path));
         return Result::Failed;
     }
     *listing = answer.toByteArray();
-    // Error text held by the operation turns even a finished run into Failed. *listing is filled
-    // by then, so callers must go by the result.
-    return errorString().isEmpty() ? Result::Done : Result::Failed;
+    // Error text that arrived during this run turns even a finished run into Failed. Text from
+    // earlier steps does not count, so one bad folder in a walk leaves the later ones alone.
+    // *listing is filled by then, so callers must go by the result.
+    return hasNewErrorText(heldBefore, errorString()) ? Result::Failed : Result::Done;
 }
 
 // Loads one directory in the middle of a walk, on the operation's own handles and without starting
@@ -120,14 +160,18 @@
     if (listing.isEmpty() || listing.at(0) == '\0')
         return Result::Done;
     QString error;
-    // The error text is reported whatever the outcome was; whether the call succeeds depends on
-    // Replaced alone.
+    // Whether the call succeeds depends on Replaced alone.
     const int installed = KSRexecFileRep::parseData(*directory, listing, Code::LoadDirectory, fs,
                                                     directory->fullPath(), true, &error);
+    if (installed != KSRexecFileRep::Replaced) {
+        appendErrorLine(reasonOr(error, QStringLiteral("Could not read the listing of the folder"),
+                                 directory->fullPath()));
+        return Result::Failed;
+    }
+    // An installed listing may still come with a remark. It is reported, but it counts neither
+    // against this folder nor against those listed after it.
     if (!error.isEmpty())
         appendErrorLine(error);
-    if (installed != KSRexecFileRep::Replaced)
-        return Result::Failed;
     directory->setRepStatus(KSRepStatus::Known, false);
     return Result::Done;
 }
@@ -158,6 +202,19 @@
 
 int KSRexecOperation::setPremissions(int, KSFileRep*) { return Result::Failed; }
 
-int KSRexecOperation::copyRep(KSFileRep*, const QString&) { return Result::Failed; }
-
-int KSRexecOperation::removeRep(KSFileRep*, KSFileHandle*) { return Result::Failed; }
+// The shell copies whole trees with one command, so the copy of a single entry inside a walk
+// always fails here; the error text says which entry it was.
+int KSRexecOperation::copyRep(KSFileRep* rep, const QString&)
+{
+    appendErrorLine(reasonOr(QString(), QStringLiteral("Could not copy the entry on its own"),
+                             rep ? rep->fullPath() : QString()));
+    return Result::Failed;
+}
+
+// As with copyRep(): removing is one command for the whole tree, not a step per entry.
+int KSRexecOperation::removeRep(KSFileRep* rep, KSFileHandle*)
+{
+    appendErrorLine(reasonOr(QString(), QStringLiteral("Could not remove the entry on its own"),
+                             rep ? rep->fullPath() : QString()));
+    return Result::Failed;
+}
